When a configuration file is refused because it holds bytes that are not UTF-8 text, or because it ends in a stray '<', the failure names the path and the kind of fault, but not where the fault is. In a long file, a single Latin-1 letter or control character is hard to find by eye. The failure should also give the line and the offset in the file, and for a bad byte its value. A file that looks like UTF-16 or UTF-32 should be reported as such instead. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

check_bytes is the gate in front of the parser. It takes the traits of the text, refuses the file if there is a forbidden control character or an invalid UTF-8 sequence, and then refuses a text that ends in '<'. Both refusals throw base::Failure with a fixed reason. The first reason is "it holds bytes that are not text in UTF-8", and that is the same sentence whether the fault is one stray letter or the entire file.

The awkward part is that the position is already computed and then dropped. find_invalid_character returns the offset of the first byte that does not belong to an allowed character, and the present condition only compares that offset with npos. When traits.control is set, the condition short-circuits and the function is not called at all. For the trailing '<' the position is simply the last byte of the text. So the information is cheap, and this is the right moment to use it: read_document parses with load_buffer_inplace afterwards, which changes the buffer, so lines can no longer be counted reliably in it.

Take a file with the bytes of "<a>", a line feed, "<b>Caf", the Latin-1 byte 0xE9, and then "</b>" and the rest. The byte 0xE9 announces a longer UTF-8 sequence, but '<' follows, so it is invalid. Today the reason is "it holds bytes that are not text in UTF-8" and nothing more. With the change it becomes "it holds bytes that are not text in UTF-8: 0xE9 in line 2 (offset 10 in the file)". The value matters as well as the place, because 0xE9 hints at a legacy encoding, while 0x00 or 0x1B hints at damage or a pasted control character.

A second input is "<a>", a line feed and a lone '<'. Today it gives "it ends within an element". It will give "it ends within an element, in line 2 (offset 4 in the file)". The fault is always at the end there, but the line number shows at a glance how much of a truncated file is left.

The offset has to refer to the file, not to the text that check_bytes sees. read_document removes a UTF-8 byte order mark before the check, so an offset within the text is three bytes too small for such a file. I pass the size of the mark to check_bytes and add it when the position is put into words. The Latin-1 example with a mark in front then reports offset 13, still in line 2. I count offsets from zero, since throw_malformed also takes its offset in bytes from the start of the file. Passing the whole buffer including the mark would be an alternative, but then file_traits would no longer see the declaration at the very beginning, and its declaration_first would probably be wrong.

For a file in UTF-16 a position is useless. Its first bad byte is right at the start, and "0xFF in line 1 (offset 0 in the file)" would send the reader looking for a single wrong character. Such files are easy to produce with an editor that saves in UTF-16, so I recognise them by their first bytes: the byte order marks of UTF-16 and UTF-32 in both byte orders, and, without a mark, the way '<' or "<?" looks in those encodings. The reason then ends in ": it seems to be in UTF-16" or ": it seems to be in UTF-32". The word "seems" is deliberate, because this is a guess from at most four bytes.

The order of the table entries matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first. For UTF-16 without a mark I require "<?" and not just '<' followed by a zero byte. Otherwise a UTF-8 file with one zero byte after its first '<' would be called UTF-16, when its position is what the reader needs. A UTF-16 file with neither mark nor declaration therefore falls back to the value and position of its first bad byte, which is still more than today.

I look at the encoding only once the file is already being refused. I could test the first bytes before everything else and refuse there, but that would add a second rule about what is acceptable. With the guess confined to the wording, the decision stays with the traits and find_invalid_character. The new condition decides the same way as the present one: a control character refuses the file in any case, otherwise an invalid sequence does, and pure ASCII without control characters still skips the search.

There is one small difference in the work done: find_invalid_character now also runs when traits.control is set. That happens only for a file that is about to be refused, so it costs nothing for a good one. I expect it to find every control character that file_traits reports, since both speak of what XML allows, but I do not rely on it. If it returns npos, the reason keeps today's wording without a position, and the file is still refused.

Lines are counted by line feeds before the offset. That covers both Unix and Windows line ends, because "\r\n" contains exactly one line feed. A file that separates lines with bare carriage returns reports line 1 throughout, which is why the offset is always given beside the line. I do not give a column, since in a text with multi-byte characters a byte column and an editor's column differ, and that would only raise questions.

Callers get the same exception type from read_document, and the path still goes into Failure separately. The reason ends up as part of a log line, so longer text should do no harm. The present sentences remain as the beginning of the new ones, so a search for them in logs keeps working. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked.

A test should pin down the Latin-1 example with and without a UTF-8 mark, expecting offsets 13 and 10 and line 2 both times. It should also cover a control character in a later line, the trailing '<', and a file in each byte order of UTF-16 and UTF-32 with its mark. The little-endian UTF-32 case is the important one, because it fails if the table is ever reordered. A valid file with non-ASCII letters belongs there too, to show that it still opens.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into memory and parses it in place. load_bytes opens the file and reads it
- * with one extra zero byte. check_bytes then refuses bad bytes and a trailing '<' while the buffer
- * still holds the file, and only then does pugixml parse it and check_document check the tree. For
+ * with one extra zero byte. check_bytes then refuses bad bytes and a trailing '<', and says where
+ * they are, while the buffer still holds the file. Only then does pugixml parse it and
+ * check_document check the tree. For
  * kCfgChange the file is opened for writing and its bytes are kept in `original`. Every failure is
  * thrown as base::Failure naming the path.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,7 +22,27 @@
 namespace orvaneplatform {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file in another encoding begins: with its byte order mark, or with '<' or "<?" in it.
+struct EncodingStart {
+  std::string_view bytes;
+  const char* name;
+};
+
+// UTF-32 comes first: one of its marks begins with a mark of UTF-16.
+constexpr EncodingStart kOtherEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"<\0\0\0"sv, "UTF-32"},
+    {"\0\0\0<"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0?\0"sv, "UTF-16"},
+    {"\0<\0?"sv, "UTF-16"},
+};
 
 // The parser changes neither references nor line ends nor whitespace, and keeps text outside the
 // top element for check_document.
@@ -77,15 +99,57 @@
   return length;
 }
 
-// What has to be checked before the parser changes the bytes.
-FileTraits check_bytes(const std::string& path, std::string_view text) {
+// Returns the name of the encoding other than UTF-8 that `text` seems to be in, or null.
+const char* other_encoding(std::string_view text) {
+  for (const EncodingStart& start : kOtherEncodings) {
+    if (text.starts_with(start.bytes)) {
+      return start.name;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the value of a byte in the form "0xE9".
+std::string byte_in_hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned int value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Returns the place of the byte at `offset` of `text`: "line 2 (offset 10 in the file)". In the
+// file, a byte order mark of `mark_size` bytes, or none, comes before `text`.
+std::string place_in_file(std::string_view text, std::size_t offset, std::size_t mark_size) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " (offset " + std::to_string(mark_size + offset) +
+         " in the file)";
+}
+
+// `invalid` is the offset of the first bad byte in `text`, or npos when it is not known.
+[[noreturn]] void throw_not_utf8(const std::string& path, std::string_view text,
+                                 std::size_t invalid, std::size_t mark_size) {
+  std::string reason = "it holds bytes that are not text in UTF-8";
+  if (const char* encoding = other_encoding(text); encoding != nullptr) {
+    // Nearly every character is wrong then, and the place of the first one would mislead.
+    reason += std::string(": it seems to be in ") + encoding;
+  } else if (invalid != std::string_view::npos) {
+    reason += ": " + byte_in_hex(text[invalid]) + " in " + place_in_file(text, invalid, mark_size);
+  }
+  throw base::Failure(path, reason);
+}
+
+// What has to be checked before the parser changes the bytes. `text` is the file without its byte
+// order mark, which has `mark_size` bytes.
+FileTraits check_bytes(const std::string& path, std::string_view text, std::size_t mark_size) {
   const FileTraits traits = file_traits(text);
-  if (traits.control ||
-      (traits.non_ascii && find_invalid_character(text) != std::string_view::npos)) {
-    throw base::Failure(path, "it holds bytes that are not text in UTF-8");
+  const std::size_t invalid = traits.control || traits.non_ascii ? find_invalid_character(text)
+                                                                 : std::string_view::npos;
+  if (traits.control || invalid != std::string_view::npos) {
+    throw_not_utf8(path, text, invalid, mark_size);
   }
   if (text.ends_with('<')) {  // the parser accepts that after whitespace
-    throw base::Failure(path, "it ends within an element");
+    throw base::Failure(path, "it ends within an element, in " +
+                                  place_in_file(text, text.size() - 1, mark_size));
   }
   return traits;
 }
@@ -104,8 +168,9 @@
   document->has_byte_order_mark = text.starts_with(kByteOrderMark);
   // The checks see the text without the mark, but the parser still gets the whole buffer, mark
   // included.
-  text.remove_prefix(document->has_byte_order_mark ? kByteOrderMark.size() : 0);
-  const FileTraits traits = check_bytes(path, text);
+  const std::size_t mark_size = document->has_byte_order_mark ? kByteOrderMark.size() : 0;
+  text.remove_prefix(mark_size);
+  const FileTraits traits = check_bytes(path, text, mark_size);
   // length + 1 hands the parser the terminating zero as well.
   const pugi::xml_parse_result result = document->tree.load_buffer_inplace(
       document->bytes.get(), length + 1, parse_options(mode), pugi::encoding_utf8);
